When a chart cannot be turned into a page, the CCITT benchmarks behave badly. A missing chart file ends in an uncaught exception, a missing jbgtopbm leaves a folder behind in /tmp and lets empty pages into the timed loops, and a page that is cut short or has the wrong dimensions is accepted as it is. Anyone without the tool or the test data should instead see each benchmark skipped with a clear error, with no temporary files left over. Results with all eight charts in place must stay comparable with today's.

Chart has three ways to go wrong after mkdtemp succeeds, and the present code deals with only part of one. If posix_spawnp or waitpid fails, it returns an empty string straight away, before the unlink and rmdir calls, so the folder under /tmp stays. If the tool starts but fails, the exit code in status is never looked at. If the tool writes something other than a full page, the bytes after the header are returned regardless.

The second case is the harshest. Suppose jbgtopbm is installed but the file for chart 3 is not. The tool most likely exits with a failure code and writes no output, so pbm has size 0. pos starts at 2, neither while loop moves it, and pbm.substr(pos + 1) becomes substr(3) on an empty string, which throws std::out_of_range. Chart does not catch it, and probably nothing above does either, so the whole benchmark process ends without naming the cause.

If the tool itself is missing, the trouble is quieter. posix_spawnp returns a nonzero value, Chart returns an empty string for each of the eight charts, and Pages hands out eight empty pages. EncodeLibtiff then passes them to LibtiffEncode inside its timed loop, so it probably reports a time for coding no pixels at all. EncodeFilter would build empty GBuffers, and GCCITTEncode documents that a short row throws GSimpleException 2453 when Rows is above 0. One missing program therefore gives a misleading number in one benchmark and an exception in another.

I want one rule: Chart returns either one whole page or an empty string. The spawn, the wait and the exit status go into a single converted flag, using WIFEXITED and WEXITSTATUS so that a tool killed by a signal also counts as failed. The output file is read only when converted is true. The unlink and rmdir calls then run on both paths, which fixes the leftover folder without a second copy of the cleanup. If no file was written, unlink simply fails and rmdir still removes the empty folder.

The header needs checking too, because the byte count alone does not settle the shape of the page. An image 2376 pixels wide and 1728 high also takes 513,216 bytes, as 297 times 1728, yet the benchmarks would code it as rows of 216 bytes. So the loop that skips the two number fields now compares each one with cWidth and then cHeight, as text. Comparing text avoids converting a possibly absurd number into an int, and the tool has no reason to write leading zeros.

The "P4" check has to come first. std::string::compare throws when its start position lies beyond the end of the string, so comparing at position 2 in an empty pbm would bring the old exception back in another form. Comparing from position 0 is safe for an empty string, and once "P4" has matched, pos is at most the size of pbm. A file holding just "P4" then fails on the width, because the empty field differs from "1728".

The last check is the total size. For the header "P4\n1728 2376\n", pos ends at 12, the rows start at 13, and a complete file has 513,229 bytes. With one byte missing, the present code returns a page of 513,215 bytes, whereas the new code sees 513,228 and returns an empty string. If the file stops right after "2376", its size is 12 and today's substr(13) throws; the size comparison now rejects it before substr is reached. A correct file still yields the same substr as before.

An empty page also has to stop the benchmarks, and Chart has no benchmark::State with which to say so. I therefore add a small helper next to Pages that looks for an empty page, calls SkipWithError and tells the caller to return. Leaving out the failed chart and timing the rest would be the other option, but each iteration is meant to cover all eight pages, and a figure for seven would look like a faster codec. One failed chart therefore skips the benchmark as a whole.

The helper is called at the top of DecodeFilter, DecodeLibtiff, EncodeFilter and EncodeLibtiff, ahead of any coding. In the two decoders this matters because CodedPages would otherwise encode empty pages and cut strips out of the resulting files, which probably goes wrong inside libtiff's tag lookups. In EncodeLibtiff the call replaces the bare Pages() call and still runs the conversions before timing. Since Pages keeps its vector, the check in later benchmarks is a short walk over eight strings outside the timed loop.

To confirm the behaviour, I would run the benchmark with a PATH that lacks jbgtopbm, and again with one chart absent. Both runs should get through every benchmark, show the skip message for each, and leave no ccittbench folder in /tmp. A stand-in tool that writes a truncated file, or swaps the width and height, should give the same message. With the tool and all eight charts present, the timed loops receive the same page bytes as today, so the figures remain comparable.

@@ -38,7 +38,9 @@
 
 // Converts chart n with jbgtopbm into a PBM file in a fresh temporary folder, reads it back,
 // deletes file and folder, and returns only the packed rows after the header. It returns an empty
-// string if the folder can't be made or the tool can't be started or waited for.
+// string unless that is one whole page of cWidth × cHeight pixels: when the folder can't be made,
+// when the tool can't be started or waited for or reports a failure, and when its file is no PBM
+// of that size.
 std::string Chart(int n)
 {
     // mkdtemp replaces the XXXXXX in place, so afterwards folder holds the name of the directory
@@ -53,27 +55,39 @@
     int status = 0;
     // posix_spawnp looks jbgtopbm up on PATH, and waitpid blocks until it exits, so the file is
     // complete before it is read.
-    if (posix_spawnp(&pid, "jbgtopbm", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid)
-        return std::string();
-    std::ifstream f(out, std::ios::binary);
-    std::ostringstream text;
-    text << f.rdbuf();
-    // The file goes first because rmdir only removes an empty folder.
+    const bool converted =
+        posix_spawnp(&pid, "jbgtopbm", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0 &&
+        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string pbm;
+    if (converted) {
+        std::ifstream f(out, std::ios::binary);
+        std::ostringstream text;
+        text << f.rdbuf();
+        pbm = text.str();
+    }
+    // Both go after a failed conversion too. The file goes first because rmdir only removes an
+    // empty folder.
     unlink(out.c_str());
     rmdir(folder);
-    const std::string pbm = text.str();
-    // "P4", width, height, one blank, then the rows.
+    // "P4", width, height, one blank, then the rows. Nothing read fails here as well.
+    if (pbm.compare(0, 2, "P4") != 0)
+        return std::string();
     size_t pos = 2;
-    // Skips the two number fields and the blank before each one. For "P4\n1728 2376\n" pos goes
-    // from 2 past "\n1728" to 7, then past " 2376" to 12, which is the single blank that the next
-    // line steps over.
-    for (int field = 0; field < 2; ++field) {
+    // Skips the two number fields and the blank before each one, and checks their values. For
+    // "P4\n1728 2376\n" pos goes from 2 past "\n1728" to 7, then past " 2376" to 12, which is the
+    // single blank before the rows.
+    for (int wanted : {cWidth, cHeight}) {
         while (pos < pbm.size() && isspace(static_cast<unsigned char>(pbm[pos])))
             ++pos;
+        const size_t start = pos;
         while (pos < pbm.size() && isdigit(static_cast<unsigned char>(pbm[pos])))
             ++pos;
-    }
+        if (pbm.compare(start, pos - start, std::to_string(wanted)) != 0)
+            return std::string();
+    }
+    // A file cut short, even right after the height, is no page.
+    if (pbm.size() != pos + 1 + size_t(cRowBytes) * cHeight)
+        return std::string();
     return pbm.substr(pos + 1);
 }
 
@@ -86,6 +100,18 @@
         for (int n = 1; n <= 8; ++n)
             pages.push_back(Chart(n));
     return pages;
+}
+
+// Marks the run as failed and returns false when a chart gave no page. One is enough, since times
+// are only comparable when every iteration codes all eight.
+bool HavePages(benchmark::State& state)
+{
+    for (const std::string& page : Pages())
+        if (page.empty()) {
+            state.SkipWithError("jbgtopbm gave no full page for a CCITT chart");
+            return false;
+        }
+    return true;
 }
 
 // A TIFF file in memory for libtiff.
@@ -220,6 +246,8 @@
 
 void DecodeFilter(benchmark::State& state, Coding coding)
 {
+    if (!HavePages(state))
+        return;
     std::vector<GBuffer> strips;
     for (const Coded& c : CodedPages(coding))
         strips.emplace_back(reinterpret_cast<const unsigned char*>(c.strip.data()), int32_t(c.strip.size()));
@@ -242,6 +270,8 @@
 
 void DecodeLibtiff(benchmark::State& state, Coding coding)
 {
+    if (!HavePages(state))
+        return;
     std::vector<unsigned char> page(size_t(cRowBytes) * cHeight);
     // Encodes the pages before timing starts, so the loop only times opening each file and
     // decoding its strip.
@@ -260,6 +290,8 @@
 
 void EncodeFilter(benchmark::State& state, Coding coding)
 {
+    if (!HavePages(state))
+        return;
     std::vector<GBuffer> pages;
     for (const std::string& p : Pages())
         pages.emplace_back(reinterpret_cast<const unsigned char*>(p.data()), int32_t(p.size()));
@@ -280,7 +312,8 @@
 {
     // Runs the chart conversions before timing; each timed call then sets the tags and writes a
     // whole TIFF file into a growing string.
-    Pages();
+    if (!HavePages(state))
+        return;
     for (auto _ : state)
         for (const std::string& page : Pages())
             benchmark::DoNotOptimize(LibtiffEncode(page, coding).size());
